Some key edits that leave every key as it was explain themselves badly in Message(). Shaping TCB keys that are already at their limit claims there is no TCB key, and adding to or scaling values that come out unchanged claims there is no key, although keys are there. Setting a key to the value it already has, or ending a drag with the key as it began, gives no reason of its own. In these cases the message should state the actual cause, including a result too large to hold and a non-finite amount or factor. Which edits succeed must not change.

The header of EditModel promises that an edit which changes nothing is not recorded and says why in Message(). The shape, add and scale edits keep only half of that promise. Each one hands EditTargetKeys a single fixed text, and EditTargetKeys refuses with that text whenever no key changed. But "no key changed" has two causes: the target block holds no suitable key, or it holds keys whose new values equal the old ones. The fixed texts describe only the first cause, so in the second case they are false.

ChangeShape shows this in ordinary use. Take a TCB key with a tension of 1 and a delta of 0.25. The sum is 1.25, std::clamp brings it back to 1, and the key is equal to what it was. The call returns false with "no TCB key here to shape (a key becomes TCB by its type)", which sends the user to change the type of a key that is already TCB. With the new lines the call still returns false, but the message is "tension goes no higher than 1".

AddToValues and ScaleValues have more ways to leave a value alone. Adding 0, scaling by 1 and scaling a value of 0 all give back the same number. A result that overflows is rejected by Finite, which returns the old value without telling anyone. A key of 3e38 scaled by 2 overflows to infinity, so the key keeps 3e38 and the user reads "no key here to scale". After the change the message is "a value here would be too large for a key". Scaling a key of 5 by 1 says "the values here stay as they are".

Two other places give no reason of their own. SetValue returns the result of Commit directly, so typing 2 onto a key that already holds 2 returns false without a call to Refuse. EndDrag discards the result of Commit, so a drag that brings the key back to its starting row and value ends in the same way. What Message() holds then depends on Commit, which probably leaves either an older text or nothing specific. Both places know the cause exactly, so each can pass one plain sentence to Refuse.

For the block edits, the cause is known only while the keys are being visited. The lambda sees each key and its result, so it is the natural place to note what was met. I considered having EditTargetKeys work out the reason itself, but its signature is declared in the header, and it knows nothing about limits or overflow. I also considered scanning the block for keys before the edit, but that would repeat the row and column filtering and could drift from it. Noting facts in the lambda and calling Refuse once more after a false result needs neither. The second call should simply replace the first text.

For values, I turn Finite into a small struct, ValueTally, because both edits need the same two facts: whether any key was met, and whether any result was too large. Its Take method returns exactly what Finite returned, so the stored values are the same as before. WhyUnchanged then picks the reason, and takes the text for an empty block as a parameter, so "no key here to add to" and "no key here to scale" survive where they are true. ChangeShape needs only one flag for having met a TCB key, so a local bool is enough there.

A non-finite delta or factor needs its own check. Every result from it would be non-finite too, and the tally would then blame the key's value for being too large. I refuse such an argument before the edit begins, in the same style as the refusal SetValue gives for a value that is not finite. The return value stays false, since previously every key kept its value in that case. One small consequence is that on an empty block the message now names the bad number rather than the missing key, which I think is the more useful of the two.

Mixed blocks deserve some care. If one key changes and another overflows, the edit succeeds and keeps its usual name as its message, because Message() is documented as the edit's name or the reason nothing changed. If one key overflows and the rest are merely unchanged, the overflow text wins, since it is the less obvious cause. For shapes, the sign of delta selects the upper or the lower limit, and a delta of 0 gets its own wording. The editor passes a signed kShapeStep, so the limits are the cases users will meet.

The drag reason also appears when BeginDrag is followed by EndDrag with no movement in between, for instance when a key is clicked in the curve view. That is accurate, because such an edit changes nothing. I keep the order in EndDrag: drag_ is cleared first, then Commit runs, then the refusal if there is one. EndDrag still returns nothing, so its callers need no change.

Tests should pin the message together with the false return and an unchanged HistorySize(). Useful cases are tension at 1 raised and bias at -1 lowered, 3e38 scaled by 2, a scale by 1, an infinite delta, the same value set twice, and a drag returned to its start. Two more should confirm that the old texts remain for a cell without a key and for a block whose keys are not TCB. I still have to check whether any existing test compares one of the old texts in a case where it was wrong.

@@ -41,11 +41,29 @@
     return key.bias;
 }
 
-// The value, or the old one when the new is not a number the file can hold.
-float Finite(float value, float old)
-{
-    return std::isfinite(value) ? value : old;
-}
+// What an edit of values met on its way, so that it can say why no value changed.
+struct ValueTally {
+    bool anyKey = false;
+    bool anyTooLarge = false;
+
+    // The value, or the old one when the new is not a number the file can hold.
+    float Take(float value, float old)
+    {
+        anyKey = true;
+        if (std::isfinite(value))
+            return value;
+        anyTooLarge = true;
+        return old;
+    }
+
+    // The reason for an edit that changed nothing; noKey is the one for a block without keys.
+    const char *WhyUnchanged(const char *noKey) const
+    {
+        if (!anyKey)
+            return noKey;
+        return anyTooLarge ? "a value here would be too large for a key" : "the values here stay as they are";
+    }
+};
 
 } // namespace
 
@@ -93,7 +111,8 @@
     Begin("set key");
     Touch(TrackOf(cell.column));
     PutKey(TrackOf(cell.column), key);
-    return Commit();
+    // Nothing changes only when the key was there with this very value.
+    return Commit() || Refuse("the key here already has this value");
 }
 
 bool EditModel::DeleteKeys()
@@ -134,31 +153,49 @@
 
 bool EditModel::ChangeShape(Shape shape, float delta)
 {
-    return EditTargetKeys(
-        shape == Shape::Tension ? "tension" : shape == Shape::Continuity ? "continuity" : "bias",
+    const std::string name = shape == Shape::Tension ? "tension" : shape == Shape::Continuity ? "continuity" : "bias";
+    bool anyTcb = false;
+    const bool changed = EditTargetKeys(
+        name.c_str(),
         [&](int32_t, SyncKey &key) {
             // Only TCB keys take a shape edit; other keys pass through unchanged. The result stays
             // in -1..1: a tension of 0.9 plus 0.25 becomes 1.
-            if (key.type == KeyType::Tcb)
+            if (key.type == KeyType::Tcb) {
+                anyTcb = true;
                 ShapeOf(key, shape) = std::clamp(ShapeOf(key, shape) + delta, -1.0f, 1.0f);
+            }
         },
         "no TCB key here to shape (a key becomes TCB by its type)");
+    if (changed || !anyTcb)
+        return changed;
+    // There were TCB keys, but the limit (or a delta of 0) kept each as it was.
+    return Refuse(name + (delta > 0.0f   ? " goes no higher than 1"
+                          : delta < 0.0f ? " goes no lower than -1"
+                                         : " stays as it is when 0 is added"));
 }
 
 bool EditModel::AddToValues(float delta)
 {
-    // Finite keeps the old value when the sum is not finite: 3e38 plus 1e38 overflows to infinity,
+    if (!std::isfinite(delta))
+        return Refuse("the amount to add is a finite number");
+    // Take keeps the old value when the sum is not finite: 3e38 plus 1e38 overflows to infinity,
     // so the key keeps 3e38.
-    return EditTargetKeys(
-        "add to values", [&](int32_t, SyncKey &key) { key.value = Finite(key.value + delta, key.value); },
-        "no key here to add to");
+    const char *const noKey = "no key here to add to";
+    ValueTally tally;
+    const bool changed = EditTargetKeys(
+        "add to values", [&](int32_t, SyncKey &key) { key.value = tally.Take(key.value + delta, key.value); }, noKey);
+    return changed || Refuse(tally.WhyUnchanged(noKey));
 }
 
 bool EditModel::ScaleValues(float factor)
 {
-    return EditTargetKeys(
-        "scale values", [&](int32_t, SyncKey &key) { key.value = Finite(key.value * factor, key.value); },
-        "no key here to scale");
+    if (!std::isfinite(factor))
+        return Refuse("the factor to scale by is a finite number");
+    const char *const noKey = "no key here to scale";
+    ValueTally tally;
+    const bool changed = EditTargetKeys(
+        "scale values", [&](int32_t, SyncKey &key) { key.value = tally.Take(key.value * factor, key.value); }, noKey);
+    return changed || Refuse(tally.WhyUnchanged(noKey));
 }
 
 // ---------------------------------------------------------------- Dragging
@@ -205,5 +242,6 @@
         return;
     // The drag is cleared before Commit closes the edit that BeginDrag opened.
     drag_.reset();
-    Commit();
-}
+    if (!Commit())
+        Refuse("the dragged key is as it was");
+}
